Looking up a charset label walks the listed labels one after another and folds each of them again on every call. A suggestion does the same and also works out an edit distance for nearly every one. The listed labels are fixed at compile time, so neither cost should be paid per call. Nothing here notices when two listed labels fold alike: the later one is silently unreachable. Make lookups and suggestions cheap as the table grows, and have the build reject labels that fold alike or are too long to compare. Lookup and suggestion results must stay as they are.

The work sits in two exports. Today zel_charset_lookup passes a lambda to each_label, which visits every listed label and asks same_folded whether it equals the typed one. same_folded skips ignored characters and converts to upper case on both sides as it goes, so the listed side is folded afresh on every call. An unknown label goes through the entire list before the answer is 0.

zel_charset_suggest is heavier. It folds the typed label once, but inside its lambda it calls fold on every listed word, and then runs distance on each word that is not refused and fits. distance fills a table whose size is the product of the two folded lengths, even where the lengths alone already show the words are too far apart. The front ends call it right after a failed lookup, so a mistyped label pays for both walks.

The second weakness is about correctness rather than cost. The lookup stops at the first listed label that matches. If someone adds a label that folds like an existing one, say "latin_1" next to "latin1", the later one can never be found, and nothing in this code says so. charsets.h states that no label folds like another, but that is only a comment. Likewise, a listed label whose folded text exceeds 48 bytes is found by the lookup yet silently skipped by the suggestions, because of the known.fits test.

Both problems have the same cure, because the descriptions are constexpr data. I can fold every listed label at compile time, keep the folded text beside its entry, and sort the labels by that text. A lookup then folds the typed label once and does a binary search. With the labels sorted, two that fold alike are neighbours, so one static_assert over adjacent pairs finds any clash, and a second one checks that each label fits.

I considered a table built on first use instead. It would need a guard on every call and would report a clash only at run time, if at all. A hash table would also work, but it needs a hash function and a collision rule for a few hundred short strings, where a binary search takes about nine comparisons. The compile-time sort uses only the standard library, which is constexpr for this purpose in C++20, and the header already relies on std::span from that version.

The order of the labels needs care. In suggest, the test d < best is strict, so among labels equally near the first listed wins. If suggest walked the sorted labels, ties would go to whichever sorts first, and some suggestions would change. So known_labels stays in listed order, as each_label produces it, and by_key is a separate array of 16-bit positions sorted by folded text. Lookup searches by_key, while suggest walks known_labels.

To build these at compile time, each_word and each_label become constexpr; their bodies already qualify. fold becomes constexpr too, and its text array gets an initializer, because a constexpr object may not hold indeterminate bytes. That means fold now also zeroes 48 bytes at run time, which is negligible beside what it replaces. A small view member returns the folded text as a std::string_view for comparing.

same_folded then has no caller and goes, so there is one definition of folding instead of two that must agree. The two do agree on what they ignore and how they change case, since both use ignored and upper. The one difference is that fold gives up after 48 bytes. For the lookup that is harmless: the static_assert guarantees that every listed label fits, so a typed label that does not fit cannot equal any of them, and find_label returns null.

Take "latin-1". Today same_folded is tried on each listed label in turn until it reaches "latin1", skipping the '-' on the typed side, and fill copies that entry. Afterwards fold gives "LATIN1", std::lower_bound lands on the position of the same key, the equality check succeeds, and fill receives the same entry with the same word, id and note. The label pointer still points into the charset table's own string, because the entry holds the original std::string_view.

Take "utf-88" for suggest. It folds to "UTF88", five characters, and with one edit allowed at that length best starts at 2. "UTF-8" is at distance 1 and becomes nearest, both now and afterwards, and is written as "utf-8" because the typed label is in lower case. What changes is the labels that cannot win: "UTF-16BE" folds to seven characters, two more than five, so it is skipped without calling distance.

That skip cannot alter an answer. An insertion or deletion changes the length by one, and a substitution or transposition does not change it, so the distance is never less than the difference in length. If that difference is at least best, then d < best would have been false anyway. When best is 1, only labels of equal length are compared, and an exact match at distance 0 is still found.

The edges of the lookup hold as well. An empty label, or one made only of ignored characters, folds to an empty key; lower_bound gives the first position, whose key is not empty, so the equality test fails and the result is 0 with a cleared record. A null label is tested before find_label is called, since building a string_view from null is undefined. A refused label still returns its entry, so found->note is filled while the id is 0, which the front ends rely on to explain the refusal.

There are costs. Each known_label holds a 48-byte key beside its entry, so the read-only data grows by some tens of kilobytes at most. The constexpr sort also adds compile time; for a few hundred short strings it is probably well within the default evaluation limits, but that should be confirmed on each supported compiler. The comment at the top of the file, which argues that the linear comparison is cheap enough, has to change as well.

For tests, every listed label should come back from zel_charset_lookup with its own id, text and flags, also with changed case and extra separators. A label of more than 48 significant characters should give 0 from both exports, and an empty one 0 from the lookup. For suggest, I would pin a tie between two equally near labels, since that is the result a careless use of the sorted order would change. The two static_asserts need no test, as a bad table simply does not build.

@@ -1,10 +1,12 @@
 // The zel_charset_* exports: the charset descriptions (charsets.h) and the
 // general label lookup over their labels. A label matches a listed one
 // when both are equal with case, '-', '_', '.' and spaces ignored, never by
-// prefix: "Big5-HKSCS" is not Big5. A few hundred labels are compared at a
-// few bytes each, which costs less than the conversion a label is looked
-// up for; front ends that look up per call keep their answers.
+// prefix: "Big5-HKSCS" is not Big5. The listed labels are folded and sorted
+// at compile time: a lookup folds the label it is given once and does a
+// binary search, and a table in which two labels fold alike does not build.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,17 +21,6 @@
 
 constexpr char upper(char c) noexcept {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Whether the NUL-terminated label and the word are equal once folded.
-bool same_folded(const char* label, std::string_view word) noexcept {
-  std::size_t i = 0;
-  for (;; ++label, ++i) {
-    while (*label && ignored(*label)) ++label;
-    while (i < word.size() && ignored(word[i])) ++i;
-    if (!*label || i == word.size()) return !*label && i == word.size();
-    if (upper(*label) != upper(word[i])) return false;
-  }
 }
 
 // One listed label and what it resolves to.
@@ -43,7 +34,7 @@
 
 // Calls f(entry) for each label of `labels`; stops and returns true when f does.
 template <class F>
-bool each_word(const char* labels, const label_entry& as, F f) {
+constexpr bool each_word(const char* labels, const label_entry& as, F f) {
   for (std::string_view rest = labels; !rest.empty();) {
     const std::size_t space = rest.find(' ');
     label_entry e = as;
@@ -56,7 +47,7 @@
 
 // Every label: each charset's in id order, then the groups.
 template <class F>
-bool each_label(F f) {
+constexpr bool each_label(F f) {
   for (const charset_description& c : charsets)
     if (each_word(c.labels, {{}, c.id, c.id, label_use::as_charset, nullptr}, f)) return true;
   for (const label_group& g : label_groups)
@@ -78,16 +69,19 @@
                (e->use == label_use::marked ? ZEL_LABEL_MARKED : 0);
 }
 
-// Suggestions compare folded text of at most this many bytes.
+// Labels are compared as folded text of at most this many bytes, which
+// every listed one fits.
 constexpr std::size_t longest_folded = 48;
 
 struct folded {
-  char text[longest_folded];
+  char text[longest_folded] = {};
   std::size_t size = 0;
   bool fits = true;
+
+  constexpr std::string_view view() const noexcept { return {text, size}; }
 };
 
-folded fold(std::string_view s) noexcept {
+constexpr folded fold(std::string_view s) noexcept {
   folded f;
   for (char c : s) {
     if (ignored(c)) continue;
@@ -98,6 +92,62 @@
     f.text[f.size++] = upper(c);
   }
   return f;
+}
+
+// A listed label with its folded text.
+struct known_label {
+  label_entry entry;
+  folded key;
+};
+
+constexpr std::size_t known_count = [] {
+  std::size_t n = 0;
+  each_label([&](const label_entry&) {
+    ++n;
+    return false;
+  });
+  return n;
+}();
+
+// Every label in listed order: of labels equally near, the first is suggested.
+constexpr std::array<known_label, known_count> known_labels = [] {
+  std::array<known_label, known_count> all{};
+  std::size_t n = 0;
+  each_label([&](const label_entry& e) {
+    all[n++] = known_label{e, fold(e.word)};
+    return false;
+  });
+  return all;
+}();
+static_assert(std::all_of(known_labels.begin(), known_labels.end(),
+                          [](const known_label& k) { return k.key.fits; }),
+              "a listed label is longer than longest_folded");
+
+// The positions in known_labels, sorted by folded text.
+constexpr std::array<std::uint16_t, known_count> by_key = [] {
+  std::array<std::uint16_t, known_count> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+  std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
+    return known_labels[a].key.view() < known_labels[b].key.view();
+  });
+  return order;
+}();
+static_assert(std::adjacent_find(by_key.begin(), by_key.end(),
+                                 [](std::uint16_t a, std::uint16_t b) {
+                                   return known_labels[a].key.view() == known_labels[b].key.view();
+                                 }) == by_key.end(),
+              "two listed labels fold alike");
+
+// The listed label equal to `label` once folded, null when there is none.
+const label_entry* find_label(std::string_view label) noexcept {
+  const folded want = fold(label);
+  if (!want.fits) return nullptr;
+  const auto at = std::lower_bound(by_key.begin(), by_key.end(), want.view(),
+                                   [](std::uint16_t k, std::string_view key) {
+                                     return known_labels[k].key.view() < key;
+                                   });
+  if (at == by_key.end() || known_labels[*at].key.view() != want.view()) return nullptr;
+  return &known_labels[*at].entry;
 }
 
 // The edit distance of a and b, an adjacent transposition counting as one
@@ -169,18 +219,10 @@
 }
 
 extern "C" ZEL_API int ZEL_CALL zel_charset_lookup(const char* label, zel_label* found) noexcept {
-  int id = ZEL_CHARSET_UNKNOWN;
-  bool matched = false;
-  if (label) {
-    matched = zel::each_label([&](const zel::label_entry& e) {
-      if (!zel::same_folded(label, e.word)) return false;
-      zel::fill(found, &e);
-      id = e.id;
-      return true;
-    });
-  }
-  if (!matched) zel::fill(found, nullptr);
-  return id;
+  const zel::label_entry* const e = label ? zel::find_label(label) : nullptr;
+  zel::fill(found, e);
+  if (!e) return ZEL_CHARSET_UNKNOWN;
+  return e->id;
 }
 
 extern "C" ZEL_API int32_t ZEL_CALL zel_charset_suggest(const char* label, char* out,
@@ -192,16 +234,18 @@
   if (!want.fits) return 0;
   std::size_t best = zel::allowed_edits(want.size) + 1;
   std::string_view nearest;
-  zel::each_label([&](const zel::label_entry& e) {
-    const zel::folded known = zel::fold(e.word);
-    if (e.id == ZEL_CHARSET_UNKNOWN || !known.fits) return false;
-    const std::size_t d = zel::distance(want, known);
+  for (const zel::known_label& k : zel::known_labels) {
+    if (k.entry.id == ZEL_CHARSET_UNKNOWN) continue;
+    // The distance is never less than the difference in length.
+    const std::size_t apart =
+        want.size > k.key.size ? want.size - k.key.size : k.key.size - want.size;
+    if (apart >= best) continue;
+    const std::size_t d = zel::distance(want, k.key);
     if (d < best) {
       best = d;
-      nearest = e.word;
-    }
-    return false;
-  });
+      nearest = k.entry.word;
+    }
+  }
   if (nearest.empty()) return 0;
   // Spelled as the table spells it, or all in lower case for a typed label
   // in lower case.
